The main window's key tests press the help button only with Return and the exit button only with Enter, although a comment there speaks of Return on the exit button. Cover the missing key for both buttons, so a regression in either key is noticed.

Qt reports the main Return key as Qt::Key_Return and the number pad's Enter as Qt::Key_Enter, and a Windows user expects both to press the focused button. The present test sends Key_Return to BitBtn1 and expects one TShowMsgForm, then sends Key_Enter to BitBtn2 and expects the window to be gone. Each button therefore meets one key, and the comment above the exit step says Return where the code sends Enter.

That leaves two of the four combinations open. If BitBtn1 stopped reacting to Key_Enter, the present lines would still pass, because seenClasses() would hold its single TShowMsgForm from Key_Return. With the new check the list has to hold TShowMsgForm twice, so the same fault leaves one entry and the test fails. Likewise, a BitBtn2 that ignored Key_Return goes unnoticed today, while the new case finds the form still visible and fails.

The help button can be pressed twice in one test, because the window stays open after the message is answered. I set the focus on BitBtn1 again first, as the exit step does for BitBtn2 after a message, and queue a second action, since ModalCloser uses one action per modal window. The check on unexpected() comes after both presses, so it covers both. The exit button closes the window, so its second key needs a fresh TForm1 and a test of its own. A loop over both keys would have to rebuild the form for the exit button's sake and would blur which button failed.

In the exit case I keep a ModalCloser alive with no action queued. The question about stopping belongs to a close during a run, and no run is started here, so no modal window should appear; if one did, it would be recorded and closed instead of hanging the test. Both keys are probably handled in one place in the program, so I expect the new checks to hold as it stands. The comment on the existing exit step has to say Enter.

@@ -26,12 +26,31 @@
     closer.then(ModalCloser::pressKey(Qt::Key_Return));
     QTest::keyClick(form.BitBtn1, Qt::Key_Return);
     EXPECT_EQ(closer.seenClasses(), QStringList{QStringLiteral("TShowMsgForm")});
+
+    // Enter on the number pad presses it too: the help shows a second time.
+    form.BitBtn1->setFocus();
+    closer.then(ModalCloser::pressKey(Qt::Key_Return));
+    QTest::keyClick(form.BitBtn1, Qt::Key_Enter);
+    EXPECT_EQ(closer.seenClasses(),
+              (QStringList{QStringLiteral("TShowMsgForm"), QStringLiteral("TShowMsgForm")}));
     EXPECT_TRUE(closer.unexpected().isEmpty());
 
-    // Return on the exit button closes the window as a click does.
+    // Enter on the exit button closes the window as a click does.
     form.BitBtn2->setFocus();
     QTest::keyClick(form.BitBtn2, Qt::Key_Enter);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(MainWindowKeys, ReturnOnTheFocusedExitButtonClosesTheWindowWithoutAsking)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.BitBtn2->setFocus();
+    ModalCloser closer; // no action queued: no run is going on, so nothing is asked
+    QTest::keyClick(form.BitBtn2, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closer.unexpected().isEmpty());
 }
 
 TEST(MainWindowLook, PanelHasARaisedOuterAndALoweredInnerBevel)
